Whether the AVX2 kernels are compiled is fixed by compiler and processor. A build cannot leave them out, nor have them with MinGW's GCC when its assembler avoids aligned moves. Let builds decide through TESSORA_AVX2, 0 or 1, keeping today's choice when it is unset.

The one condition that guards the AVX2 code tests only predefined macros: a 64-bit x86 target, and not GCC under MinGW. Where it is false, avx2_kernels() returns nullptr. A packager who wants a build without this code has no way to get it, short of changing the source. The MinGW exclusion is just as rigid. It exists because that GCC keeps 32-byte vectors on a stack that Windows aligns to only 16 bytes, so an aligned move can fault. The GNU assembler can encode aligned vector moves as unaligned ones, and with that option the reason for the exclusion goes away, yet the condition still applies.

I want a single macro with a value, TESSORA_AVX2, rather than one macro to disable and another to force. Two could contradict each other, whereas one value cannot. The present condition becomes the default, used only when the build has not defined the macro, so existing builds choose as they do now. The comment has to name the assembler option, because setting 1 under MinGW's GCC without it brings back the alignment problem.

Take x86-64 Linux with GCC. Today the condition is true and the set is compiled; with TESSORA_AVX2=0 the fallback is compiled instead and avx2_kernels() gives nullptr. With 64-bit MinGW GCC the fallback is what one gets today, and TESSORA_AVX2=1 selects the real set. Setting 1 for a target that is not 64-bit x86 cannot work, so I prefer an explicit #error to a string of failures from the intrinsics header.

Callers need no change. The header already documents a null result for builds without the set, and kernel_set already handles one, since it stores nullptr on processors without AVX2. The comment on the fallback should mention the new way of getting there. A check should pin down that a build with 0 gets null from avx2_kernels(), and that an unset macro keeps the current choice.

@@ -2,8 +2,23 @@
 // other header may be included there: its functions would run on processors without.
 #include "engine/pixels/kernels.hpp"
 
-// MinGW's GCC keeps 32-byte vectors on a stack of which Windows aligns only 16.
+// The build may set TESSORA_AVX2: 0 leaves the set out, 1 compiles it in. By default it is in for
+// 64-bit x86, but not with MinGW's GCC, which keeps 32-byte vectors on a stack of which Windows
+// aligns only 16. To set 1 there, have the assembler encode aligned vector moves as unaligned
+// ones (-Wa,-muse-unaligned-vector-move).
+#ifndef TESSORA_AVX2
 #if (defined(__x86_64__) || defined(_M_X64)) && !(defined(__MINGW32__) && !defined(__clang__))
+#define TESSORA_AVX2 1
+#else
+#define TESSORA_AVX2 0
+#endif
+#endif
+
+#if TESSORA_AVX2 && !defined(__x86_64__) && !defined(_M_X64)
+#error "TESSORA_AVX2=1 needs a 64-bit x86 target"
+#endif
+
+#if TESSORA_AVX2
 
 #include <cstring>
 #include <immintrin.h>
@@ -118,7 +133,8 @@
 
 namespace tessora::render {
 
-// Where no AVX2 code is compiled, the set is null, which kernel_set passes over.
+// Where no AVX2 code is compiled, by default or because the build sets TESSORA_AVX2 to 0, the set
+// is null, which kernel_set passes over.
 const KernelSet* avx2_kernels() {
   return nullptr;
 }
